Name the automatic rotation choice while the view palette's slider moves

The automatic rotation slider in the view palette moves between the entries of the rotation menu, but its positions carry no names. A user who drags it cannot tell which entry the handle has reached or match it to the menu. When the user moves the slider on a visible palette, the name of the choice reached should pop up beside the handle, without ampersands and in the current language, even if the language changed after the palette was set up. The order of the choices and the attributes sent to the view must stay the same.

The slider's positions are indexes into choices_, and updateAutorotate turns a position into an object with choices_[value].object and sends it as the auto_rotate attribute. Each ChoiceItem also carries a text taken from the language string tables, but the slot reads only the object. The user therefore gets a row of anonymous positions, although the name of every choice is already in memory. The need is for feedback while the slider is being moved, and the data for it is at hand.

I want the name to appear in a QToolTip at the handle, shown from updateAutorotate. That slot runs for each step of a drag, which is exactly when the name changes. Writing the name into textAutorotate would be the obvious alternative, but the label's width would then depend on the chosen entry, and the form could change size in the middle of a drag. Rewriting the slider's own tool tip would not help much either, because a stored tool tip appears on hover and not while the handle moves. A transient tip leaves both of those texts alone.

The position can be computed with QStyle::sliderPositionFromValue from the slider's range, value and width. The exact handle rectangle would need the style option that QSlider fills in a protected function, and the tip does not need that precision. The calculation does have to respect right-to-left layouts, where a horizontal slider runs the other way, so I pass the mirrored flag. With five choices, a slider 200 pixels wide and value 3, the tip is anchored at x = 150 in a left-to-right layout and at x = 50 in a mirrored one.

Language is the less obvious part. setTarget fills choices_ from the rotation menu, so the texts date from that moment. Today that hardly matters, because the slot does not read them. Once they are shown, a palette set up in English and then switched to French would still show English names. ViewPalette::languageChange already retitles the dock and refreshes the controls, so it is the right place to renew the names as well. I am assuming that the string tables have probably switched by the time it runs, since the other texts rely on the same moment.

Renewing the names must not rebuild the list. choices_ is ordered by value, and its order and the slider's range have to change together, as the header says. I therefore read the menu items again and copy only the text into the entry with the same key. If the list holds "fast" and "slow" in that order and the menu delivers "slow" first, the positions stay 0 and 1 and only the texts change. An entry whose key no longer turns up keeps its old name. Both readings should use the same menu name and class, so one small helper serves setTarget and the renewal.

A few edge cases remain. The object can be null, in which case there is no menu to read and the names stay as they are. A slider that is not visible should not produce a floating tip when its value is set from code, so the helper returns early then. An empty text is harmless, since QToolTip::showText hides the tip when it is given one. Menu texts can carry ampersands, so the name goes through stripAmpersands.

In updateAutorotate the existing test for an active view and a valid index stays in front, so a position without a choice shows no tip. I show the tip before the attribute is sent, so that the name belongs to the position just read even if handling the message refreshes the palette. Under the present code, moving to value 1 sends choices_[1].object and shows nothing. Under the new code it sends the same object and also shows the text of choices_[1]. Groove clicks and the wheel get the same feedback, because they change the value through the same signal.

A test should show a palette with several rotation entries, move the slider and compare QToolTip::text() with the stripped name of the entry at that position. It should then switch the language, move again and expect the new name, while the keys in choices() keep their order. A third check should set the value on a hidden palette and expect no tip, and should confirm that the auto_rotate object sent is still the one at the slider's position.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "ModuleIds.h"
 #include "color-picker.h"
@@ -40,6 +42,32 @@
 
 // A null object is no instance of anything, and a zero or negative answer from DEIsA counts as no.
 bool isA(sDEObject* object, int classId) { return object != nullptr && DEIsA(object, classId) > 0; }
+
+// The entries of the rotation menu in menu order, with their names read from the string tables at
+// the time of the call.
+QList<ChoiceItem> rotationItems(sDEObject* object) {
+    return choiceItemsFromMenu(object, QStringLiteral("document_view_auto_rotate_menu"), DE_ID_REAL);
+}
+
+// Renews the names of the choices and leaves their order alone, since slider positions are indexes
+// into the list. A choice the menu no longer has keeps its old name.
+void renameChoices(QList<ChoiceItem>& choices, sDEObject* object) {
+    if (object == nullptr) return;
+    const QList<ChoiceItem> items = rotationItems(object);
+    for (ChoiceItem& choice : choices)
+        for (const ChoiceItem& item : items)
+            if (item.key == choice.key) choice.text = item.text;
+}
+
+// Pops up the name of the choice below the slider's handle. A slider that is not on the screen
+// gets no tip, and an empty name hides the one shown before.
+void showChoiceName(QSlider* slider, const ChoiceItem& choice) {
+    if (!slider->isVisible()) return;
+    // A horizontal slider runs from right to left in a mirrored layout.
+    const bool mirrored = slider->layoutDirection() == Qt::RightToLeft;
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->value(), slider->width(), mirrored);
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height())), stripAmpersands(choice.text), slider);
+}
 
 }  // namespace
 
@@ -111,7 +139,7 @@
     object_ = object;
     if (object == nullptr) return;
     choices_.clear();
-    for (const ChoiceItem& item : choiceItemsFromMenu(object, QStringLiteral("document_view_auto_rotate_menu"), DE_ID_REAL)) {
+    for (const ChoiceItem& item : rotationItems(object)) {
         double value = 0;
         // An item that gives no real value cannot be ordered and gets no slider position.
         if (DEProcessMessage(item.object, DE_ID_GET_REAL_DOUBLE_VALUE, &value) != 1) continue;
@@ -145,6 +173,8 @@
     ViewPaletteUI::languageChange();
     // A surrounding dock shows its own title, so the title just translated is copied to it.
     if (auto* dock = qobject_cast<QDockWidget*>(parentWidget())) dock->setWindowTitle(windowTitle());
+    // The names shown beside the slider's handle have to follow the language too.
+    renameChoices(choices_, object_);
     refresh();
 }
 
@@ -313,11 +343,13 @@
     DEProcessMessage(document, DE_ID_SET_VIEW_ATTRIBUTES, &attributes);
 }
 
-// Runs for each step of a drag and marks no recovery state; sliderAutorotateReleased does that
-// once at the end.
+// Runs for each step of a drag, names the choice reached and marks no recovery state;
+// sliderAutorotateReleased does that once at the end.
 void ViewPalette::updateAutorotate() {
     const int value = sliderAutorotate->value();
     if (activeView() == nullptr || value < 0 || value >= choices_.size()) return;
+    // Comes before the message, whose handling may refresh this palette.
+    showChoiceName(sliderAutorotate, choices_[value]);
     DEViewAttributesInfo attributes{};
     attributes.auto_rotate = choices_[value].object;
     DEProcessMessage(DEGetOwner(object_), DE_ID_SET_VIEW_ATTRIBUTES, &attributes);
